The kill test only interrupts a writer that saves 20000 reminders, so a killed save of a small file, the size most users have, goes unexercised. It also accepts any file with the right number of reminders, even if their texts are wrong. Please let `--save-loop` take an optional number of reminders after the path, keeping 20000 when it is left out. Then have the kill test cover a single reminder, a few hundred and the present large collection, and check that what loads really is the old or the new content.

The kill test starts this executable again in its writer mode, lets it save in a loop, kills it after a random delay and loads what is left. The writer branch in `main` accepts exactly three arguments and always builds `collectionOf(20000)`. The test therefore has no way to ask for anything else, and its final check has the same 20000 written into it.

That leaves one shape of save covered. With 20000 reminders, most of each cycle probably goes into producing and writing bytes, so most kills land there. With a small collection the writing is short, and the steps around it, such as putting the finished file in place of the old one, probably take a larger share of the cycle. Small files are also what an ordinary user has, so I want kills to land in those saves as well.

The second weakness is in what the test accepts. It compares `Count()` with 5 or 20000 and stops there. The comment at the start of the test's body promises a file with the old or the new content, but a file of five reminders whose messages were damaged would pass the present check. The `records` helper is already used with `QCOMPARE` elsewhere in this class to compare whole collections, so the stronger check costs one statement.

For the writer I prefer an optional fourth argument to a second mode or an environment variable. The size of the collection is a property of one writer run, and the path is already passed the same way. Running `--save-loop` with only a path keeps working and still saves 20000 reminders, because that number becomes the default, `kSaveLoopCount`. The large row of the test uses the same constant, so the default and the existing coverage cannot drift apart.

The argument needs a little care, since a bad value should not quietly turn into some other workload. `toInt` reports failure through `ok`, and I also refuse a negative count; either way the writer exits with 2, which is distinct from the 1 it returns when a save fails. Zero is allowed, because an empty collection is a legitimate thing to save. In the test, a writer that exits early prints nothing, so `waitForReadyRead` fails and the round does not pass by accident.

On the test side I use a data function with three rows. One reminder gives a file shorter than the five-reminder file it replaces, which would expose a save that writes over the old file and leaves its tail behind. Three hundred reminders give an ordinary file that is still small. The last row keeps the present 20000. `RemindersFile` treats files from `kLargeFileBytes`, which is 1 MiB, differently when loading, so each row also states whether it is meant to be large. The test checks that against the length of the document from `RemindersXml::write`, so a later change to the sample texts cannot silently move a row across the limit.

Some concrete cases show the difference. Today, `--save-loop` with a path and `1` makes `argc` equal to 4, so the condition in `main` is false and the process goes on to `QTest::qExec` instead of saving. With the new condition it saves one reminder over and over. With `abc` in that position it exits with 2. With only a path it behaves as it does now.

The check after the kill changes in a similar way. If one reminder is loaded in the first row, `found` is 1, which equals `count`, and the records are compared with those of `written`. If five are loaded, they are compared with those of `before`. A count of 3 still fails and still prints the number. The old and new collections must have different sizes for this choice to be unambiguous, and 1, 300 and 20000 all differ from 5.

I build `before` and `written` once per row and not in every round, since both stay the same throughout. Each round still ends by saving the old collection again, so the next round starts from a known state; the comment there has to stop calling it the small one, because in the first row the new collection is smaller. The random generator keeps its seed of 7 in every row, so the requested delays stay repeatable, although where in a save the kill lands still depends on the machine.

The cost is run time: three rows of six rounds instead of one. The delay before each kill stays below 200 ms, and the two small rows have little to write or load, so I expect them to add a few seconds at most. Comparing 20000 records in each round of the large row is extra work too, but it happens in memory and should be modest next to starting the writer and waiting for its first save. The description at the top of the file must also mention the optional number.

@@ -5,7 +5,7 @@
  * overwriting them; a save that is interrupted must still leave a whole file. Before each test and
  * data row, init gives it a fresh folder under the directory named by KELDRO_DATA_DIR. The same
  * executable also acts as the writer process for the kill test: main runs a save loop when given
- * --save-loop and a path, and otherwise runs the Qt test class.
+ * --save-loop, a path and optionally a number of reminders, and otherwise runs the Qt test class.
  */
 #include "app/settings/Settings.h"
 #include "app/store/RemindersFile.h"
@@ -68,6 +68,9 @@
 // The declaration every saved file must start with; several tests also prepend it to hand-built
 // documents.
 const QByteArray kHeader = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)";
+
+// How many reminders the --save-loop writer saves when it is not given a number.
+constexpr int kSaveLoopCount = 20000;
 
 } // namespace
 
@@ -465,17 +468,34 @@
         QCOMPARE(readAll(m_folder + QStringLiteral("/plainfile")), QByteArray("x"));
     }
 
+    // Each row gives the number of reminders the writer saves and whether they make a large file.
+    // No row may use 5, the number in the old file.
+    void killedSaveLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("large");
+        // Shorter than the file it replaces, so a tail left over from the old content would show.
+        QTest::newRow("one reminder") << 1 << false;
+        QTest::newRow("a few hundred reminders") << 300 << false;
+        QTest::newRow("a large file") << kSaveLoopCount << true;
+    }
     void killedSaveLeavesAWholeFile()
     {
-        // A writer process saves a large collection over and over; killing it at any moment must
-        // leave a file that loads completely, with the old or the new content.
-        RemindersFile file(path());
-        QVERIFY(file.save(*collectionOf(5)));
+        QFETCH(int, count);
+        QFETCH(bool, large);
+        // A writer process saves a collection over and over; killing it at any moment must leave a
+        // file that loads completely, with the old or the new content.
+        const auto before = collectionOf(5);
+        const auto written = collectionOf(count);
+        QCOMPARE(RemindersXml::write(*written).size() > RemindersFile::kLargeFileBytes, large);
+        RemindersFile file(path());
+        QVERIFY(file.save(*before));
         QRandomGenerator generator(7);
         for (int round = 0; round < 6; ++round) {
             QProcess writer;
             // Runs this same executable in its --save-loop mode, handled at the top of main.
-            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path()});
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--save-loop"), path(), QString::number(count)});
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(60000)); // the first save is done
             // Kills the writer at a random point between 20 and 200 ms; the seed 7 gives the same
@@ -485,12 +505,13 @@
             writer.waitForFinished();
             const auto loaded = RemindersFile(path()).load();
             QCOMPARE(loaded.status, RemindersFile::LoadStatus::Loaded);
-            // Exactly the old 5 or the new 20000; any other count means a partly written file was
-            // loaded.
-            QVERIFY2(loaded.alarms->Count() == 5 || loaded.alarms->Count() == 20000,
-                     qPrintable(QString::number(loaded.alarms->Count())));
-            // Restores the small collection so each round can tell the old content from the new.
-            QVERIFY(file.save(*collectionOf(5)));
+            // Exactly the old count or the new one; any other means a partly written file was loaded.
+            const qint32 found = loaded.alarms->Count();
+            QVERIFY2(found == before->Count() || found == count, qPrintable(QString::number(found)));
+            // The records must be those of that collection, not merely as many.
+            QCOMPARE(records(*loaded.alarms), records(found == count ? *written : *before));
+            // Restores the old collection so each round can tell the old content from the new.
+            QVERIFY(file.save(*before));
         }
     }
 
@@ -532,11 +553,17 @@
 {
     // Writer mode skips the test environment and uses a QCoreApplication, since it only saves
     // files.
-    if (argc == 3 && qstrcmp(argv[1], "--save-loop") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--save-loop") == 0) {
         // The writer of killedSaveLeavesAWholeFile.
         QCoreApplication app(argc, argv);
+        int count = kSaveLoopCount;
+        bool ok = true;
+        if (argc == 4)
+            count = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || count < 0)
+            return 2; // not a number of reminders
         RemindersFile file(QString::fromLocal8Bit(argv[2]));
-        const auto alarms = collectionOf(20000);
+        const auto alarms = collectionOf(count);
         // Saves until killed or until a save fails, which exits with 1. After the first whole save
         // it prints "saved" and flushes, so the parent's waitForReadyRead knows a complete file
         // exists.
